The part of the preview command that works out which rotating generation a dry run looks at repeats itself. The generation names are listed once for the existence check and again for the renames, and the final name "Grandson" is spelled out in several places. The destination is also completed by two near-identical pairs of assignments, one for an existing generation and one for a new one. A later correction could easily reach one copy and miss the other. State each of these once, while the destination, the reported generation and the printed preview stay exactly as they are.

GenerationAfterRotation simulates the rotation on a map from the name after the renames so far to the name now. It first fills the map from a list of four words, then walks a table of four renames. Both are written as `const char *`, so the loops are full of `QString::fromLatin1` conversions, including the two helper variables `f` and `t`. None of that conversion says anything about the rotation.

The list and the table also carry the same information. Every generation stands exactly once on the left side of a rename: Father, Son, Grandson and Grandfather. The left column of `renames` is therefore already the list of names to check for existence, and the separate word list is a second copy that has to agree with it. I drop that list and fill the map from the table. The order in which `exists` is asked changes from Grandson first to Father first. That does not matter here, because the callback that FixGeneration passes only calls `QFileInfo::exists` and the answers go into a map keyed by name.

In FixGeneration the duplication is in how the chosen name reaches the settings. When `now` is not empty, the code puts it into `p.RunDestZipName` or appends it to `p.RunDestDirectory`, then returns early. When `now` is empty, it prepares an empty folder, points drive and directory there, and then makes the same choice between archive name and directory with the literal "Grandson". The only real differences between the branches are that one sets `note.Now` and the other redirects the destination to the temporary folder.

I could wrap the repeated pair of assignments in a lambda and call it from both branches, but then the early return and the two calls would remain. It is simpler to let the new-generation branch set `now` to the final name once it has redirected the drive and directory. After that both cases need the same last step, which can stand once after the `if`, followed by the one `return note`. The name itself becomes a constant, `kGrandson`, because the rename table, the lookup at the end, the default for a base that is not absolute and the new-generation branch all mean the same generation. A `QLatin1String` is enough, since it converts implicitly to `QString` wherever these uses need one.

One detail must survive: `note.Now` has to stay empty when a new generation starts, because previewprint.h defines the empty value as exactly that and the JSON then gives null. So `note.Now = place(now)` belongs in the branch where a generation was found, and `now` may be overwritten only in the other one. The order in the new-generation branch matters too: `p.RunDestDirectory` must be reset to the separator before the common step appends to it.

Take a directory destination with drive "/media/disk" and directory "/backup/", where Father, Son and Grandson exist. The present code moves Father to Grandfather, Son to Father, Grandson to Son and then Grandfather to Grandson, so it returns "Father" and the directory becomes "/backup/Father/". The new code applies the same table in the same order and gives the same directory, with `note.Now` at "/media/disk/backup/Father". If all four exist, every rename is blocked and both versions return "Grandson".

With only Son and Grandson present, Son becomes Father, Grandson becomes Son, and nothing ends up as Grandson. The result is empty, so both versions point the drive at the "new-generation" folder, set the directory to "/Grandson/" and leave `note.Now` empty. For an archive "Data.zip" that carries the variation, the name becomes "Data Grandson.zip" in that case, again in both versions.

Tests should pin down those three sets of existing generations, for a directory and for an archive that carries the variation, and check both the destination paths and the reported generation. A relative base deserves a case as well, because it skips the simulation and uses Grandson as it stands. Since nothing a user sees is meant to change, any such test has to pass before and after the change.

@@ -47,21 +47,24 @@
   return !a.file.isEmpty();
 }
 
+// The name, after the rotation, of the generation that the run writes into.
+constexpr QLatin1String kGrandson("Grandson");
+
 // Where the generation that the run writes into ("Grandson" after the rotation) is now: the
 // rotation renames Father to Grandfather, Son to Father, Grandson to Son and Grandfather to
 // Grandson, each only when its target is free. Returns the present name of what ends up as
 // Grandson, or empty when the run starts a new Grandson. `exists` tells which names exist now.
 QString GenerationAfterRotation(const std::function<bool(const QString &)> &exists) {
   QMap<QString, QString> at;  // name after the renames so far -> name now
-  for (const char *word : {"Grandson", "Son", "Father", "Grandfather"})
-    if (exists(QString::fromLatin1(word))) at.insert(QString::fromLatin1(word), QString::fromLatin1(word));
-  const std::pair<const char *, const char *> renames[] = {
-      {"Father", "Grandfather"}, {"Son", "Father"}, {"Grandson", "Son"}, {"Grandfather", "Grandson"}};
-  for (const auto &[from, to] : renames) {
-    const QString f = QString::fromLatin1(from), t = QString::fromLatin1(to);
-    if (at.contains(f) && !at.contains(t)) at.insert(t, at.take(f));
-  }
-  return at.value(QStringLiteral("Grandson"));
+  // In order; every generation is the source of exactly one rename.
+  const std::pair<QString, QString> renames[] = {
+      {QStringLiteral("Father"), QStringLiteral("Grandfather")}, {QStringLiteral("Son"), QStringLiteral("Father")},
+      {kGrandson, QStringLiteral("Son")}, {QStringLiteral("Grandfather"), kGrandson}};
+  for (const auto &[from, to] : renames)
+    if (exists(from)) at.insert(from, from);
+  for (const auto &[from, to] : renames)
+    if (at.contains(from) && !at.contains(to)) at.insert(to, at.take(from));
+  return at.value(kGrandson);
 }
 
 // A dry run never rotates: just before the run computes its destination, the rotation is
@@ -78,27 +81,26 @@
   const QString stem = intoArchiveName ? p.RunDestZipName.left(p.RunDestZipName.size() - extension.size()) + u' ' : QString();
   auto place = [&](const QString &word) { return base + stem + word + extension; };
   // Only an absolute base is rotated (as the run does); otherwise Grandson is used as it is.
-  QString now = QStringLiteral("Grandson");
+  QString now = kGrandson;
   if (base.startsWith(QChar(kDirSep)))
     now = GenerationAfterRotation([&](const QString &word) { return QFileInfo::exists(place(word)); });
   p.Variation = kVariationFixed;
   if (!now.isEmpty()) {
     note.Now = place(now);
-    if (intoArchiveName) p.RunDestZipName = stem + now + extension;
-    else p.RunDestDirectory = p.RunDestDirectory + now + QChar(kDirSep);
-    return note;
+  } else {
+    // A new generation: an empty place of the same name in the dry run's temporary folder.
+    QString empty = QDir::tempPath();
+    if (run.TempDirs) {
+      if (auto instance = run.TempDirs->GetInstanceTempDir(true)) empty = *instance;
+    }
+    empty += QStringLiteral("/new-generation");
+    QDir().mkpath(empty);
+    p.RunDestDrive = empty;
+    p.RunDestDirectory = QString(QChar(kDirSep));
+    now = kGrandson;
   }
-  // A new generation: an empty place of the same name in the dry run's temporary folder.
-  QString empty = QDir::tempPath();
-  if (run.TempDirs) {
-    if (auto instance = run.TempDirs->GetInstanceTempDir(true)) empty = *instance;
-  }
-  empty += QStringLiteral("/new-generation");
-  QDir().mkpath(empty);
-  p.RunDestDrive = empty;
-  p.RunDestDirectory = QString(QChar(kDirSep));
-  if (intoArchiveName) p.RunDestZipName = stem + QStringLiteral("Grandson") + extension;
-  else p.RunDestDirectory += QStringLiteral("Grandson") + QChar(kDirSep);
+  if (intoArchiveName) p.RunDestZipName = stem + now + extension;
+  else p.RunDestDirectory += now + QChar(kDirSep);
   return note;
 }
 
